The tests for the atomic file writers spell out the same WriteJSONDurable and WriteFile-with-0600 calls twice: in the table that covers every writer, and in the test for a directory sync that fails after the rename. The two copies can drift apart, so that the tests exercise different calls. Define these calls once for both uses, and keep the checks, case names and modes as they are.

The kWriters table wraps each writer in a lambda that returns base::Status. For WriteJSONDurable and for WriteFile with 0600, the lambda calls the writer and passes the result through outcome, which drops the Replaced value. The DirectorySyncFailureAfterRenameIsSuccessWithWarning test needs that value, because it looks at dirSync, so it declares its own Durable pointer type and its own table. That table holds lambdas making the same two calls, without outcome. The cause of the duplication is that outcome takes a finished result: the call itself has to be written inside each lambda and cannot be shared.

I want the calls to exist once, in the form that returns base::Result<Replaced>, and the Status form to be derived from it. Two small functions, durableJSON and durable0600, make the calls, and Durable moves to namespace scope as their common pointer type. WriterCase stores a plain function pointer, so an adapter that captures the writer at run time would not fit. If outcome becomes a template over a Durable value instead, each instantiation is an ordinary function with the signature that WriterCase expects. Changing the field to std::function would also work, but it would alter the struct merely to support the adapter. Durable could select the right overload of WriteJSONDurable directly, but WriteFile needs its mode bound anyway, and two functions of the same shape read more evenly.

The table of durable writers goes next to kWriters as kDurableWriters, and the sync failure test loops over it. The person who adds a durable writer then sees both tables together. I keep them separate because they hold different result types, and because the trace label in the sync failure test is "WriteFile" while the parameterised case is called "WriteFile0600". Both labels stay, so test names and filters do not change.

Two inputs show that the behaviour is the same. For the "WriteFile0600" case with the content "{}", the present lambda calls WriteFile(p, d, 0600) and gives the result to outcome, which returns either the error or an empty Status. Under the new form, outcome<durable0600> makes that same call with 0600 and applies the same two returns. For the "WriteFile" entry of the sync failure test, write(path, "new") now reaches WriteFile through a lambda and will reach it through durable0600. In both forms the caller receives the whole Replaced value, so dirSync is still there to inspect.

The plain WriteJSON row keeps its lambda, since it already returns a Status and has nothing to share. The expected modes, 0644 for both JSON writers and 0600 for the last row, stay in kWriters, because they are expectations and not part of the call. No new test is needed, as the existing cases already exercise both functions. What has to hold is that each label still leads to the same writer with the same permission argument, and that a failed write still hands its original error through outcome.

@@ -49,19 +49,31 @@
 // Printed by name, so test listings do not show the struct's raw bytes.
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
+// The durable writers under one signature, with all that a success says.
+using Durable = base::Result<Replaced> (*)(const std::string&, std::string_view);
+base::Result<Replaced> durableJSON(const std::string& path, std::string_view data) {
+  return WriteJSONDurable(path, data);
+}
+base::Result<Replaced> durable0600(const std::string& path, std::string_view data) {
+  return WriteFile(path, data, 0600);
+}
+const std::pair<const char*, Durable> kDurableWriters[] = {
+    {"WriteJSONDurable", durableJSON},
+    {"WriteFile", durable0600},
+};
+
 // A durable write as pass or fail; what a success says is checked apart.
-base::Status outcome(const base::Result<Replaced>& r) {
+template <Durable Write>
+base::Status outcome(const std::string& path, std::string_view data) {
+  auto r = Write(path, data);
   if (!r) return base::Fail(r.error());
   return {};
 }
 
 const WriterCase kWriters[] = {
     {"WriteJSON", [](const std::string& p, std::string_view d) { return WriteJSON(p, d); }, 0644},
-    {"WriteJSONDurable",
-     [](const std::string& p, std::string_view d) { return outcome(WriteJSONDurable(p, d)); },
-     0644},
-    {"WriteFile0600",
-     [](const std::string& p, std::string_view d) { return outcome(WriteFile(p, d, 0600)); }, 0600},
+    {"WriteJSONDurable", outcome<durableJSON>, 0644},
+    {"WriteFile0600", outcome<durable0600>, 0600},
 };
 
 class Writers : public ::testing::TestWithParam<WriterCase> {
@@ -192,13 +204,7 @@
 // turn the write into a failure; the sync error comes back for the log. Run
 // in a child, which drops root first so the directory's mode binds it.
 TEST(DurableWriters, DirectorySyncFailureAfterRenameIsSuccessWithWarning) {
-  using Durable = base::Result<Replaced> (*)(const std::string&, std::string_view);
-  const std::pair<const char*, Durable> writers[] = {
-      {"WriteJSONDurable",
-       [](const std::string& p, std::string_view d) { return WriteJSONDurable(p, d); }},
-      {"WriteFile", [](const std::string& p, std::string_view d) { return WriteFile(p, d, 0600); }},
-  };
-  for (const auto& [name, write] : writers) {
+  for (const auto& [name, write] : kDurableWriters) {
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string sub = dir / "state";
